The chat view's context menu is built on first use, and its ticks are set only then. If a channel panel's menu is first opened while no channel is bound, the "Display Join/Leave Messages" item never appears, even after the channel comes back. An auto-join entry changed elsewhere leaves a wrong tick. Items that need a channel or a server stay clickable without one.

At each opening, by click or by the options button, the menu should match the panel: current ticks for a bound channel, the join/leave item present once a channel is bound, and greyed items where the channel, connection or text selection they need is missing.

`CreatePopup` does two jobs at once. It builds the menu, and it copies the panel's state into that menu: the append tick from `m_disable_append`, the auto-join tick from the settings, and the join/leave tick for the channel's name. The building is meant to happen once, and the header says that later calls do nothing. The state therefore gets copied once as well, although it goes on changing for as long as the panel lives.

That matters because a panel outlives its channel or server. It is unbound when the room goes away and bound again when the room comes back, while the menu stays the same object throughout. Whatever was true at the first opening is then shown at later openings, apart from what a click in the menu itself changes.

The join/leave item suffers most. It is made only inside an `if (m_channel != nullptr)` during the build, so a first opening on an unbound panel leaves it out for good. Nothing in either opener makes up for that later, and the only cure for the user is a new panel.

Take a channel named main that is the first entry of the auto-join list, so `GetChannelJoinIndex` gives 0. The menu is first opened while the panel is unbound, then the channel returns and the menu is opened again. Under the present lines the test on `m_channel` skipped the `Check` call, so "Auto join this channel" is unticked at both openings and the join/leave item is absent. Under the new lines the second opening evaluates 0 >= 0, ticks the item, and inserts the join/leave item between Leave and the mute list with its stored tick.

The opposite case goes wrong too. Suppose the menu was built while main was in the list, and the entry is then removed in some other way, so the index becomes negative. Today the tick stays on at the next opening. With the state read again, the comparison is false and the tick goes off before the menu is shown.

I separate the two jobs. `CreatePopup` keeps the construction, and a new file-local function, `RefreshPopup`, owns everything that depends on the panel's state. `CreatePopup` calls it once at the end of the build, so a caller that only builds the menu still gets the right ticks, and both openers call it just before `PopupMenu`. On the very first opening it runs twice, which costs a few settings lookups and changes nothing.

I considered refreshing inside `CreatePopup` on every call, but that would contradict its documented behaviour that later calls do nothing. Rebuilding the whole menu at each opening is worse: the guard's comment warns that a second pass would replace the item pointers, and the copy handler would be bound again. Toolkit update events could set ticks and greying, but inserting a missing item while the menu is being opened is not something I want to rely on.

`RefreshPopup` can be a free function because `ChatPanel` already offers what it needs in public: the menu, the view, the kind, the channel, the server and whether appending is disabled. The exception is `m_joinleave_item`, which has to be set when the item is inserted late, since the item's handler probably reads the tick through that member. I pass it as a reference to the pointer. The position comes from `FindChildItem` on the mute list's item, so the menu order is the same whether the item is inserted during the build or at a later opening.

Greying follows one rule: an item is disabled when what it acts on is missing. For the channel panel these are the two ticked channel items and the ChanServ commands, listed in `kChannelBoundItems`. Leave and the mute list stay enabled, because Leave may still be useful for getting rid of a closed page, and I have no reason to take either away.

The presence of the channel service is deliberately not part of that rule. The comment at the submenu says the check happens at the click, and the resulting notice tells the user what is wrong. A grey item would hide that reason, so I only extend the comment to say that the items are greyed while no channel is bound.

On the server panel, the account commands and the broadcast depend on the panel's bound server, so they follow `GetServer()`. Without a server a user would probably answer one or two questions before finding out that the command cannot go out. Disconnect follows `ui.HasServer()` instead, because it works on the controller's connection, which `Ui` documents as doing nothing when there is none. Reconnect stays enabled, since a lost connection is exactly when it is wanted.

Copy is enabled only when the view reports that it has something to copy, through `CanCopy`. This applies to every kind of panel, as the item does. The append tick is also set from `IsAppendingDisabled()` each time, which replaces the single `Check` call after the item was made.

While no channel is bound, the two channel ticks are left as they were instead of being cleared. There is no name to look up, and the items are grey at that point, so the last known state is harmless. As soon as a channel is bound again, the next opening reads both settings for its name. The channel can also disappear while the menu is already open, and the greying cannot cover that, so the handlers' own checks for a missing channel have to stay.

A test can pin the initial state through `CreatePopup`: on a bound panel the ticks match the settings and the join/leave item sits directly before the mute list, and on an unbound one that item is absent and the ChanServ items are disabled. The more valuable case builds the menu unbound, binds a channel, opens the menu through `OnOptionsButton` with the popup dismissed, and then expects the item with the right tick. A second opening should still find exactly one such item. For a server panel without a server, Disconnect should be disabled and Reconnect enabled.

@@ -1,6 +1,7 @@
 // The chat panel's two context menus, the chat view's and the nick list's, and their
 // actions: settings of the channel, commands to the channel service, moderator commands,
-// account commands of the server panel and the user groups.
+// account commands of the server panel and the user groups. The chat view's menu is built
+// once and brought up to date with the panel each time it opens.
 #include "chat/chatpanel.h"
 
 #include <wx/intl.h>
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The items of a channel panel's menu that act on the bound channel and do nothing without one.
+// Leave and the mute list are not among them: they stay available on a closed channel's page.
+constexpr int kChannelBoundItems[] = {
+    ChatPanel::CHAT_MENU_CH_AUTOJOIN,
+    ChatPanel::CHAT_MENU_CH_DISPLAYJOIN,
+    ChatPanel::CHAT_MENU_CH_INFO,
+    ChatPanel::CHAT_MENU_CH_TOPIC,
+    ChatPanel::CHAT_MENU_CH_MSG,
+    ChatPanel::CHAT_MENU_CH_LOCK,
+    ChatPanel::CHAT_MENU_CH_UNLOCK,
+    ChatPanel::CHAT_MENU_CH_REG,
+    ChatPanel::CHAT_MENU_CH_UNREG,
+    ChatPanel::CHAT_MENU_CH_SPAM_ON,
+    ChatPanel::CHAT_MENU_CH_SPAM_OFF,
+    ChatPanel::CHAT_MENU_CH_SPAM_ISON,
+};
+
+// The items of a server panel's menu that need the panel's bound server.
+constexpr int kServerBoundItems[] = {
+    ChatPanel::CHAT_MENU_SV_REMOVE,
+    ChatPanel::CHAT_MENU_SV_CHPWD,
+    ChatPanel::CHAT_MENU_SV_ACCESS,
+    ChatPanel::CHAT_MENU_SV_BROADCAST,
+};
+
 // The channel service's user for a command on the channel: it must be in the channel, or
 // for the server-wide commands known on the server. Null after the notice that says so.
 User* ChanServFor(Ui& ui, Channel& channel, bool server_wide)
@@ -87,12 +113,82 @@
     return line;
 }
 
+// Enables or greys the listed items, in submenus too. An id the menu does not hold is passed over:
+// the join/leave item is missing until a channel has been bound.
+template <size_t N>
+void EnableItems(wxMenu& menu, const int (&ids)[N], bool enable)
+{
+    for (const int id : ids) {
+        if (wxMenuItem* item = menu.FindItem(id))
+            item->Enable(enable);
+    }
+}
+
+// Puts the join/leave item in front of the mute list's, so that the order is the same whether it
+// comes with the rest of the menu or at a later opening.
+wxMenuItem* InsertJoinLeaveItem(wxMenu& menu)
+{
+    size_t pos = 0;
+    if (menu.FindChildItem(ChatPanel::CHAT_MENU_SHOW_MUTELIST, &pos) == nullptr)
+        pos = menu.GetMenuItemCount();
+    return menu.InsertCheckItem(pos, ChatPanel::CHAT_MENU_CH_DISPLAYJOIN, _("Display Join/Leave Messages"));
+}
+
+// The channel panel's part of RefreshPopup.
+void RefreshChannelItems(wxMenu& menu, Channel* channel, wxMenuItem*& joinleave_item)
+{
+    EnableItems(menu, kChannelBoundItems, channel != nullptr);
+    // Both ticks are settings stored under the channel's name. Without a channel there is no name
+    // to ask for, and the greyed items keep the ticks they had.
+    if (channel == nullptr)
+        return;
+    const wxString name = channel->GetName();
+    // An index of 0 or more means that the channel is in the auto-join list; a negative one
+    // means that it is not. The first entry has index 0, so the test must be >= 0 and not > 0.
+    menu.Check(ChatPanel::CHAT_MENU_CH_AUTOJOIN, settings().GetChannelJoinIndex(name) >= 0);
+    // Made with the first channel that is bound when the menu is built or opened. Until then the
+    // pointer stays null, which the item's handler checks.
+    if (joinleave_item == nullptr)
+        joinleave_item = InsertJoinLeaveItem(menu);
+    joinleave_item->Check(settings().GetDisplayJoinLeave(name));
+}
+
+// The server panel's part of RefreshPopup.
+void RefreshServerItems(wxMenu& menu, Server* server, bool has_connection)
+{
+    // Disconnecting concerns the controller's connection, the account commands the panel's own
+    // server. Reconnect is left alone: it is wanted most when there is no connection.
+    menu.Enable(ChatPanel::CHAT_MENU_SV_DISCON, has_connection);
+    EnableItems(menu, kServerBoundItems, server != nullptr);
+}
+
+// Brings the chat view's menu up to date with the panel: the ticks, the join/leave item and which
+// items are greyed. The panel outlives its channel or server and keeps one menu throughout, so
+// this runs at every opening and not only after the build. `joinleave_item` is the panel's own
+// pointer, set here when the item is inserted.
+void RefreshPopup(ChatPanel& panel, Ui& ui, wxMenuItem*& joinleave_item)
+{
+    wxMenu* menu = panel.GetPopupMenu();
+    if (menu == nullptr)
+        return;
+    menu->Check(ChatPanel::CHAT_MENU_DISABLE_APPEND, panel.IsAppendingDisabled());
+    // Without a selection in the chat view there is nothing to copy.
+    wxTextCtrl* view = panel.GetChatView();
+    menu->Enable(wxID_COPY, view != nullptr && view->CanCopy());
+
+    if (panel.GetPanelType() == PanelKindChannel)
+        RefreshChannelItems(*menu, panel.GetChannel(), joinleave_item);
+    else if (panel.GetPanelType() == PanelKindServer)
+        RefreshServerItems(*menu, panel.GetServer(), ui.HasServer());
+}
+
 } // namespace
 
 // Builds the menu on first use according to the panel's kind. Each kind gets the append, copy and
 // clear items; channel and server panels add their own, while private and battle panels stop at
 // those three. The checkable items are kept in members because their handlers read the tick from
-// them.
+// them. Only the items are made here; their ticks and greying come from RefreshPopup, which runs
+// at the end of the build and again at every opening.
 void ChatPanel::CreatePopup()
 {
     // Guards the Bind below as well as the menu: a second pass would replace the item pointers and
@@ -104,9 +200,6 @@
 
     m_append_item = m_popup_menu->AppendCheckItem(CHAT_MENU_DISABLE_APPEND,
                                                   _("Disable text appending (workaround for autoscroll)"));
-    // Takes over the panel's current state, since appending may already be disabled when the menu
-    // is first opened.
-    m_append_item->Check(m_disable_append);
     m_popup_menu->Append(wxID_COPY, _("Copy"));
     // wxID_COPY is a stock id outside the panel's own range, so it is bound here, next to its
     // item. The copy acts on the chat view, whichever control has the focus.
@@ -117,23 +210,16 @@
     if (m_kind == PanelKindChannel) {
         wxLogMessage("channel");
         m_autojoin_item = m_popup_menu->AppendCheckItem(CHAT_MENU_CH_AUTOJOIN, _("Auto join this channel"));
-        // An index of 0 or more means that the channel is in the auto-join list; a negative one
-        // means that it is not. The first entry has index 0, so the test must be >= 0 and not > 0.
-        if (m_channel != nullptr)
-            m_autojoin_item->Check(settings().GetChannelJoinIndex(m_channel->GetName()) >= 0);
         m_popup_menu->Append(CHAT_MENU_CH_LEAVE, _("Leave"));
-        // The setting is stored per channel name, so this item is made only while a channel is
-        // bound. Its pointer stays null otherwise, which the handler checks.
-        if (m_channel != nullptr) {
-            m_joinleave_item =
-                m_popup_menu->AppendCheckItem(CHAT_MENU_CH_DISPLAYJOIN, _("Display Join/Leave Messages"));
-            m_joinleave_item->Check(settings().GetDisplayJoinLeave(m_channel->GetName()));
-        }
+        // The join/leave item belongs between these two. RefreshPopup inserts it there as soon as a
+        // channel is bound, which may be after this build.
         m_popup_menu->Append(CHAT_MENU_SHOW_MUTELIST, _("Show mute list"));
         m_popup_menu->AppendSeparator();
 
         // The items of this submenu end up in ChanServCommand, which checks for the service at the
-        // click. They can therefore be offered here without asking whether it is present.
+        // click. They can therefore be offered here without asking whether it is present, and the
+        // notice at the click says what is wrong. RefreshPopup greys them only while no channel is
+        // bound.
         wxMenu* chanserv = new wxMenu();
         chanserv->Append(CHAT_MENU_CH_INFO, _("Channel info"));
         chanserv->AppendSeparator();
@@ -169,6 +255,9 @@
         admin->Append(CHAT_MENU_SV_BROADCAST, _("Broadcast..."));
         m_popup_menu->AppendSubMenu(admin, _("Admin"));
     }
+
+    // The first ticks and greying, for a caller that builds the menu without opening it.
+    RefreshPopup(*this, m_ui, m_joinleave_item);
 }
 
 // Opens the chat view's menu at the mouse. The event's position is relative to the text view, but
@@ -181,18 +270,24 @@
         event.Skip();
         return;
     }
+    // The menu may have been built long ago, for a channel or server that has gone or come back
+    // since.
+    RefreshPopup(*this, m_ui, m_joinleave_item);
     // Not skipped: the toolkit would open its own menu of the text view as well.
     PopupMenu(m_popup_menu, ScreenToClient(m_chatlog_text->ClientToScreen(event.GetPosition())));
 }
 
-// Shows the same menu as a click in the chat view, built here if this is its first use. The button
-// is the window that opens it, so the mouse position is converted to the button's coordinates; the
-// chosen command then travels up the parent windows to the panel.
+// Shows the same menu as a click in the chat view, built here if this is its first use and brought
+// up to date in any case. The button is the window that opens it, so the mouse position is
+// converted to the button's coordinates; the chosen command then travels up the parent windows to
+// the panel.
 void ChatPanel::OnOptionsButton(wxCommandEvent&)
 {
     CreatePopup();
-    if (m_options_button != nullptr && m_popup_menu != nullptr)
-        m_options_button->PopupMenu(m_popup_menu, m_options_button->ScreenToClient(wxGetMousePosition()));
+    if (m_options_button == nullptr || m_popup_menu == nullptr)
+        return;
+    RefreshPopup(*this, m_ui, m_joinleave_item);
+    m_options_button->PopupMenu(m_popup_menu, m_options_button->ScreenToClient(wxGetMousePosition()));
 }
 
 // Builds the menu for the rows of the nick list. Moderators get the server-wide commands, everyone
